The replay test runs the rank list and the escort list one after the other inside a single test, so a failed assertion on the rank list leaves the escort list unchecked. Both passes tap only the first row, so a button that always replays the first report would go unnoticed. Neither list is checked for filling its rows again when a second full reply arrives. Please have the shared behaviour tested separately for each list, and cover replaying a row other than the first as well as refilling with no extra heads. All existing checks should stay.

The replay test is a single TEST_F with a loop over two cases, rank first and escort second. Its body is full of ASSERT macros, and a failing ASSERT returns from the whole test function. If the rank pass fails at the tap, for example, the escort pass never starts, and the report says nothing about the escort list. For two lists that share a row type, knowing whether one or both are broken is the first thing a maintainer wants.

The loop also has to undo its own traces. It calls resetFight and clears scenes.seen at the top of each pass, then closes the view and removes it from root at the bottom. All of that exists only because two independent scenarios share one fixture instance. If each list gets its own test, the fixture is rebuilt between them, and the clean start no longer depends on somebody remembering another line in the loop.

The second weakness is in what gets tapped. Both passes use row 0 and compare the infoId sent with 4101 or 5101, the id of the first report. The comment beside that check says the button must send its own row's report, but row 0 cannot prove it. A renderer that always sends the first report satisfies the check just as well as a correct one.

With values, suppose the rank row's button ignores its own place and always sends the first report's id. Under the present lines the test taps row 0, the server logs 4101, the expected value is 4101, and the test passes. Under the new lines another test taps row 1, the server again logs 4101, and the comparison with firstInfoId fails because the two must differ. A correct button sends the second report's own id and passes.

I do not write the second report's id down as a number. The check needs only that it is positive and different from the first one. That relies on the two reports having different ids in the server's data, which is probably so, since infoId is what picks the replay. That test also stops once the request is logged and does not wait for the fight scene, because whether the server holds a playable fight for the second report is not the point there.

The third gap is refilling. The rank test sends an empty reply and sees the list go empty, and the other checks look at rows after their first fill. Nothing covers a full reply that arrives while the view is already open. That case matters because engine::List recycles its renderers, so a row that is filled again may still carry what its previous fill put there, the head being the obvious candidate.

To make the refill observable, I empty the list by hand through setData and then ask the server again. Without that step the row count would already be right before the second reply, and waitForList would return at once without proving anything. With the list at 0 rows, only a rebuild caused by the reply can bring it back to 4 rank rows or 2 escort rows. I prefer this to a scripted empty answer because the rank answer's shape is known from the existing test, while the escort one would have to be guessed.

I compare what the rows show before and after the refill: name, level and the number of children in rfCardImg_panel. Take an escort row that adds a head on each fill without removing the old one. Today the escort test inspects the holder after the first fill only, finds 1 child and passes. In the new test the same row reads "heads 1" before the refill and "heads 2" after it, so the two lists of strings differ. I leave the time out of the comparison, because it is already pinned literally elsewhere and adds nothing to this question.

For the structure I choose a value-parameterized suite over typed tests. Typed tests would suit the two view classes, but every access to the fixture would then need this-> in front of it. The existing loop already shows that a pointer to AFightVideoListPopuoView serves both views, so the differences between the lists are plain data: the interfaces, the number of rows, the first id, the fight type and the view named on the way back. A small struct holds them, and the row counts in the two list-specific tests come from the same constants.

Apart from picking out the other list's constants in the replay test, only two steps need a branch on the kind: opening the view, and asking for the reports again through RankPKProxy or BiaoProxy. I put both into the fixture as openList and ask, so that no test body carries an if on the escort flag to get its view. The rank test's own second request goes through ask as well. The interface names stay spelled out in SetUp, because there they configure the client and do not describe an expectation.

The parameter struct needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include pointer values that can change from run to run. That is useless in a failure message and unhelpful to any tool that reads the test listing. Printing the name, and using the same name as the suffix of the test, gives readable results that end in Rank and Escort.

Separating the lists allows one more check in the replay test. The server log now belongs to a single list, so the test can state that the other list's replay interface received no request. In the shared loop the rank pass had already called showRankInfo by the time the escort pass ran, so the same statement would have been wrong there. The wait for the rows also becomes exact, where today it accepts any number above zero.

Nothing that is checked today goes away. The scene name, the single request, the first id, the fight type 4 or 8, the name 战报录像, the registered way back, the return scene and eName are all still asserted for both lists. The escort test's check on its head holder moves into a helper that gives -1 when the panel is missing, so a missing holder still fails against the expected 1. The call to delPanel after the replay stays too, so closing the list after a replay is still exercised.

The effect is confined to the tests. The one visible change for someone running them is the naming: the single replay test disappears, and three parameterized tests take its place, each run once for Rank and once for Escort. A filter that spells out the old test name would have to be adapted. The two list-specific tests keep their names, so what is particular to the rank outcome or the escort row stays where a reader expects it.

@@ -1,13 +1,16 @@
 // The two report lists and their report row against the local test server in-process: the rank
 // change and outcome a rank report shows (and writes back as its win flag), the escort report's
-// head and texts, an empty reply emptying the list, and each replay going out with its own kind
-// and coming back to its own list.
+// head and texts, and an empty reply emptying the list. What both lists do alike runs once per
+// list: filling again from a new reply, replaying the row that was tapped, and each replay going
+// out with its own kind and coming back to its own list.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "application/event/GameSignals.h"
 #include "application/model/BiaoProxy.h"
@@ -28,6 +31,23 @@
 
 using json = nlohmann::json;
 using namespace dorvane::testing;
+
+// What sets the two lists apart: their interfaces, what the test server holds for them, the fight
+// kind of their replays and the view a replay names on its way back.
+struct ReportListKind {
+  const char* name;
+  bool escort;
+  const char* replayInterface;
+  int rows;
+  double firstInfoId;
+  int fightType;
+  const char* back;
+};
+constexpr ReportListKind kRankReports{"Rank", false, "showRankInfo", 4, 4101, 4, "athletics_rank_pk_report_view"};
+constexpr ReportListKind kEscortReports{"Escort", true, "showExpressInfo", 2, 5101, 8, "athletics_biao_report_view"};
+
+// Without it a failure would print the struct as raw bytes, pointers included.
+void PrintTo(const ReportListKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Fixture shared by the rank report list and the escort report list, which use the same row type.
 // open() builds either view, the view asks the local server for its reports, and waitForList()
@@ -72,6 +92,16 @@
     root->addChild(view);
     return view;
   }
+  // The escort view derives from the rank view, so one base pointer serves both kinds.
+  std::shared_ptr<AFightVideoListPopuoView> openList(const ReportListKind& kind) {
+    if (kind.escort) return open<ABiaoFightVideoListPopuoView>();
+    return open<AFightVideoListPopuoView>();
+  }
+  // Asks for the kind's reports once more, as the view did when it opened.
+  static void ask(const ReportListKind& kind) {
+    if (kind.escort) BiaoProxy::getInstance().sendSelectExpressInfoInfo();
+    else RankPKProxy::getInstance().sendRankReportInfo();
+  }
   static engine::ListPtr inner(const TListPtr& list) { return list ? list->listPanel : nullptr; }
   // Runs a frame first so that rows just filled have their renderers. The list itself must exist,
   // as it is dereferenced unchecked.
@@ -89,6 +119,11 @@
     auto p = engine::TestDriver::findIn(root, path);
     return p && p->visible();
   }
+  // How many heads the row's holder panel has; -1 when there is no holder.
+  static int headsIn(const engine::DisplayObjectPtr& item) {
+    auto holder = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(engine::TestDriver::findIn(item, "rfCardImg_panel"));
+    return holder ? holder->numChildren() : -1;
+  }
   // Compares the exact number of rows, so it also times out when too many arrive.
   bool waitForList(const TListPtr& list, int rows) {
     return runUntil([&] { return inner(list) && inner(list)->numItems() == rows; });
@@ -105,7 +140,7 @@
 TEST_F(ReportLists, ARankReportShowsItsRankChangeAndTheOutcomeFollowsItAlone) {
   auto view = open<AFightVideoListPopuoView>();
   ASSERT_TRUE(view->missingControls().empty());
-  ASSERT_TRUE(waitForList(view->list(), 4));
+  ASSERT_TRUE(waitForList(view->list(), kRankReports.rows));
   // Opening the view asks for the list once, not once per row or per layout.
   EXPECT_EQ(server.requestsFor("selectRankInfo").size(), 1u);
   struct Case {
@@ -142,7 +177,7 @@
 
   // An empty reply empties the list: no report is left to replay.
   server.setNextAnswer("selectRankInfo", {{"result", 0}, {"data", json::object()}, {"rankList", {{"info", json::array()}}}});
-  RankPKProxy::getInstance().sendRankReportInfo();
+  ask(kRankReports);
   ASSERT_TRUE(runUntil([&] { return server.requestsFor("selectRankInfo").size() == 2 && !athletics.seen.empty(); }));
   driver.runFrames(1);
   EXPECT_EQ(inner(view->list())->numItems(), 0);
@@ -156,7 +191,7 @@
 TEST_F(ReportLists, AnEscortReportShowsNameLevelTimeAndHeadWithNoRankPanel) {
   auto view = open<ABiaoFightVideoListPopuoView>();
   ASSERT_TRUE(view->missingControls().empty());
-  ASSERT_TRUE(waitForList(view->list(), 2));
+  ASSERT_TRUE(waitForList(view->list(), kEscortReports.rows));
   auto r = row(view->list(), 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(textOf(r, "name_txt"), "青衫客");
@@ -167,59 +202,81 @@
   ASSERT_TRUE(r->head());
   // The head must sit inside its holder panel, not directly on the row.
   EXPECT_EQ(r->head()->parent(), engine::TestDriver::findIn(r, "rfCardImg_panel").get());
-  auto holder = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(engine::TestDriver::findIn(r, "rfCardImg_panel"));
-  ASSERT_TRUE(holder);
   // Exactly one child means that filling the row leaves no second head stacked in the holder.
-  EXPECT_EQ(holder->numChildren(), 1);
-}
-
-// Runs the same steps for both lists; they differ in the interface asked, the fight kind (4 for
-// rank, 8 for escort) and the view named on the way back.
-TEST_F(ReportLists, EachReplayGoesOutWithItsKindAndComesBackToItsList) {
-  struct Case {
-    bool escort;
-    const char* interfaceName;
-    double infoId;
-    const char* back;
+  EXPECT_EQ(headsIn(r), 1);
+}
+
+// What both lists do alike. Each list runs in a test of its own, so a failure in one leaves the
+// other checked.
+class EitherReportList : public ReportLists, public ::testing::WithParamInterface<ReportListKind> {};
+
+// The refilled rows are recycled ones, so whatever a fill does not take away would show here.
+TEST_P(EitherReportList, ANewReplyFillsTheListAgainWithTheSameRowsAndNoMoreHeads) {
+  const ReportListKind& kind = GetParam();
+  auto view = openList(kind);
+  ASSERT_TRUE(waitForList(view->list(), kind.rows));
+  const auto rowsShown = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < kind.rows; ++i) {
+      auto r = row(view->list(), i);
+      EXPECT_TRUE(r) << "row " << i;
+      if (r) out.push_back(textOf(r, "name_txt") + " " + textOf(r, "level_txt") + " heads " + std::to_string(headsIn(r)));
+    }
+    return out;
   };
-  for (const Case& c : {Case{false, "showRankInfo", 4101, "athletics_rank_pk_report_view"},
-                        Case{true, "showExpressInfo", 5101, "athletics_biao_report_view"}}) {
-    SCOPED_TRACE(c.interfaceName);
-    // Clears the previous pass's fight, so the checks below cannot be met by what the first replay
-    // left behind.
-    resetFight();
-    scenes.seen.clear();
-    // The escort view derives from the rank view, so one base pointer serves both passes.
-    std::shared_ptr<AFightVideoListPopuoView> view;
-    if (c.escort) view = open<ABiaoFightVideoListPopuoView>();
-    else view = open<AFightVideoListPopuoView>();
-    // The two lists have different lengths, and the first row is enough here.
-    ASSERT_TRUE(runUntil([&] { return inner(view->list()) && inner(view->list())->numItems() > 0; }));
-    auto r = row(view->list(), 0);
-    ASSERT_TRUE(r && r->playButton());
-    ASSERT_TRUE(driver.tap(r->playButton()));
-    ASSERT_TRUE(runUntil([&] { return !scenes.seen.empty() && scenes.last() == "scenes_fight_view"; }));
-    const auto sent = server.requestsFor(c.interfaceName);
-    ASSERT_EQ(sent.size(), 1u);
-    // The id belongs to the report in row 0, so the button must send its own row's report.
-    EXPECT_EQ(sent[0].body.value("infoId", 0.0), c.infoId);
-    const auto& fight = FightProxy::getInstance().currentFightType;
-    ASSERT_TRUE(fight);
-    EXPECT_EQ(fight->type, c.escort ? 8 : 4);
-    EXPECT_EQ(fight->name, "战报录像");
-    const FightProxy::Kind* kind = FightProxy::getInstance().kind(fight->type);
-    ASSERT_TRUE(kind && kind->back);
-    // Invokes the kind's way back by hand instead of letting the replay run to its end.
-    kind->back(*fight, nullptr, FightProxy::BackCause::Result);
-    EXPECT_EQ(scenes.last(), "scenes_athletics_view");
-    // Both kinds return to the same scene; eName in the data is what separates the rank list from
-    // the escort list.
-    EXPECT_EQ(scenes.seen.back().value("data").value("eName", ""), c.back);
-    view->delPanel();
-    // Takes the closed view off the root so that the next pass starts with its own view alone.
-    root->removeChild(view);
-  }
-}
+  const auto before = rowsShown();
+  // Emptied by hand, so that only the next reply can bring the rows back.
+  inner(view->list())->setData({});
+  ASSERT_EQ(inner(view->list())->numItems(), 0);
+  ask(kind);
+  ASSERT_TRUE(waitForList(view->list(), kind.rows));
+  EXPECT_EQ(rowsShown(), before);
+}
+
+// The second row, because a button that always sent the first report would pass on row 0.
+TEST_P(EitherReportList, TheReplayAskedForIsThatOfTheTappedRow) {
+  const ReportListKind& kind = GetParam();
+  auto view = openList(kind);
+  ASSERT_TRUE(waitForList(view->list(), kind.rows));
+  auto r = row(view->list(), 1);
+  ASSERT_TRUE(r && r->playButton());
+  ASSERT_TRUE(driver.tap(r->playButton()));
+  ASSERT_TRUE(runUntil([&] { return !server.requestsFor(kind.replayInterface).empty(); }));
+  const double infoId = server.requestsFor(kind.replayInterface)[0].body.value("infoId", 0.0);
+  EXPECT_GT(infoId, 0.0);
+  EXPECT_NE(infoId, kind.firstInfoId);
+}
+
+TEST_P(EitherReportList, AReplayGoesOutWithItsKindAndComesBackToItsList) {
+  const ReportListKind& kind = GetParam();
+  const ReportListKind& other = kind.escort ? kRankReports : kEscortReports;
+  auto view = openList(kind);
+  ASSERT_TRUE(waitForList(view->list(), kind.rows));
+  auto r = row(view->list(), 0);
+  ASSERT_TRUE(r && r->playButton());
+  ASSERT_TRUE(driver.tap(r->playButton()));
+  ASSERT_TRUE(runUntil([&] { return !scenes.seen.empty() && scenes.last() == "scenes_fight_view"; }));
+  const auto sent = server.requestsFor(kind.replayInterface);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.value("infoId", 0.0), kind.firstInfoId);
+  EXPECT_TRUE(server.requestsFor(other.replayInterface).empty());
+  const auto& fight = FightProxy::getInstance().currentFightType;
+  ASSERT_TRUE(fight);
+  EXPECT_EQ(fight->type, kind.fightType);
+  EXPECT_EQ(fight->name, "战报录像");
+  const FightProxy::Kind* entry = FightProxy::getInstance().kind(fight->type);
+  ASSERT_TRUE(entry && entry->back);
+  // Invokes the kind's way back by hand instead of letting the replay run to its end.
+  entry->back(*fight, nullptr, FightProxy::BackCause::Result);
+  EXPECT_EQ(scenes.last(), "scenes_athletics_view");
+  // Both kinds return to the same scene; eName in the data is what separates the rank list from
+  // the escort list.
+  EXPECT_EQ(scenes.seen.back().value("data").value("eName", ""), kind.back);
+  view->delPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLists, EitherReportList, ::testing::Values(kRankReports, kEscortReports),
+                         [](const ::testing::TestParamInfo<ReportListKind>& list) { return std::string(list.param.name); });
 
 }  // namespace
 }  // namespace dorvane
